The running dust of a level character is checked for placement only while the boy faces left. A right-facing puff, a puff left behind when the character turns round, and a puff taken from the pool again after being mirrored have no checks of their place and facing. No case is dedicated to the other animations leaving no dust, to the cool-down holding across a change of animation, or to running in a level without an effect pool. Please cover these cases, so that a mistake in the dust shows up in the tests and not in play.

The dust that a running character leaves has more rules than the present test states. The header of PlayerAnimationController says that "run" leaves a puff on every call when the cool-down allows, at transformSpawSmoke, mirrored when the character faces left, and handed back after kSmokeLifetime. It also says that a level without a pool gets no puff. The running test fixes the left-facing half of the placement rule, and I want the other rules pinned down just as firmly.

The present setup places the boy at (2, 1) and sets his local scale to (-1, 1). On the first frame the test then walks pool.listVFXPool, passes over everything that is not an active SmokeRuns object, and expects the puff at x = 2.3 and y = 1.05 with a scale of (-0.25, 0.25). Those numbers are right, but each x value among them belongs to a single facing.

The weakness shows with a concrete mistake. Suppose the driver always writes -0.25 as the puff's x scale. With the boy facing left, the present check expects -0.25 and passes. With the boy facing right, the correct values are x = 1.7 for the place and 0.25 for the x scale, and no check compares a puff with them. A right-facing case fails at once on that mistake, because it receives -0.25 where 0.25 is expected.

A second mistake needs a reused puff to become visible. The pool hands out the first free object of a kind, so a puff that was mirrored for a left-facing run comes back later for a right-facing one. If the driver flipped the sign only for left and never restored it, the reused object would keep its -0.25. A test that looks at freshly made puffs alone cannot catch this, so I want the same object followed through both facings.

The walk over the pool list is the part that every new case with a pool needs, so I move it into the fixture as PuffsOut, which returns the active running puffs in the pool's order. The four placement checks become ExpectPuff, which takes the expected place and the side. Copying the loop into each test would also work, but the filter for empty references, resting objects and other kinds is easy to get slightly wrong in a copy.

The running test keeps its strength when it uses these helpers. It still asserts that busy is 1 on the first frame, and it additionally asserts that PuffsOut finds exactly one object before its place and scale are compared. The old loop would have made no comparison at all if the name filter had matched nothing, so the size check closes a small hole as well. The tolerances and the expected values are unchanged.

For the new cases with a pool I call the driver directly and do not rely on the KeepRunning component. A component that asks for "run" each frame spawns puffs whenever the cool-down ends, which makes it awkward to turn the character between two chosen puffs. With Run and Face on the Character struct, a test decides exactly which call leaves a puff and which way the character faces at that moment.

The facing case starts with the boy turned left, so the first puff is expected at (2.3, 1.05) with side -1. Turning him right moves his feet to x = 1.7, and the puff already out must not follow. I check that immediately after the turn, before any frame runs, so the comparison depends only on the puff not being attached to the character.

The frame counts come from the constants. The cool-down of 0.3 s is 18 frames at 60 per second, and the lifetime of 0.4 s is 24 frames. Stepping 20 frames lands between the two, so the next call may leave a second puff while the first is still out. I stay away from exactly 18 and 24, where rounding of the accumulated time could decide the result.

After both puffs are out, 30 more frames are enough for each of them to return. The next call faces right and must receive the first object again, because it is the first free one in the list. Its expected values are now (1.7, 1.05) and side 1, where it previously had 2.3 and -1. The pool must still hold two running puffs, which shows that the object was reused and no third one was made.

The case for other animations asks for idle, push, jump up and jump down in turn and expects no running puff after any of them. A first "run" then leaves one puff and sets timeDelaySpawSmoke to kSmokeCooldown. Going to idle and straight back to "run" must not leave another, because the cool-down belongs to the driver and not to the animation that plays. A call after 12 frames, or 0.2 s, is still too early, and one after 20 frames in total leaves the second puff.

The level without a pool needs a case of its own because the driver has to skip the effect and still play the animation. PoolingManager offers LiveInstance for exactly this purpose, while Instance would create an empty pool. I therefore run the boy for 30 frames, expect "boy_run" on the track, and expect that the world contains no PoolingManager afterwards. I leave the cool-down value unchecked in this case, because the header does not say whether a skipped puff starts it.

The long running test can also say something about the size of the pool. It begins with one copy made in advance, and at most two puffs overlap, so the pool should end with exactly two running puffs. The present ending compares the free count with the total count, and that comparison would hold just as well if every puff were a new object. The additional count of 2 makes the reuse explicit.

Only the tests are affected, and the driver keeps its behaviour. The new expectations follow from the header's description of the driver and the pool, together with the values that the running test already uses. The fixture returns a std::vector now, so I include that header directly. I also extend the comment at the top of the test, because "running dust" alone no longer describes what is covered.

@@ -1,11 +1,12 @@
 // The level characters' animation driver on the shipped boy and girl skeletons: no restart of
-// a playing animation, the magnet look, the landing lengths, running dust and a new skin shown
-// at once.
+// a playing animation, the magnet look, the landing lengths, running dust (when a puff is left,
+// where, and which way it faces) and a new skin shown at once.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/base/Log.h"
@@ -56,6 +57,11 @@
         }
         // Needs an entry on track 0; the tests call it after something has been played.
         bool looping() const { return skeleton->state()->GetCurrent(0)->loop; }
+
+        // A single request to run, for tests that choose the moment of each puff themselves.
+        void Run() const { driver->SetAnimation(CharacterState::Run, true, 1.0f, false); }
+        // 1 faces right, -1 left; the feet change sides with it.
+        void Face(float side) const { object->transform().SetLocalScale({side, 1.0f}); }
     };
 
     void SetUp() override {
@@ -94,6 +100,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(1.0 / 60.0);
+    }
+
+    // The level's effect pool with the game's own effects, one copy of each made in advance.
+    game::PoolingManager& MakePool() {
+        auto& pool = world.CreateObject("Pool").AddComponent<game::PoolingManager>();
+        pool.UseDefaultEffects(1);
+        return pool;
+    }
+    // The running puffs that are out now, in the pool's creation order. The pool's list also
+    // holds empty references, resting effects and other kinds, so those are passed over.
+    static std::vector<engine::GameObject*> PuffsOut(game::PoolingManager& pool) {
+        std::vector<engine::GameObject*> out;
+        for (auto& ref : pool.listVFXPool) {
+            engine::GameObject* fx = ref.get();
+            if (!fx || !fx->activeSelf() ||
+                fx->name() != game::EffectKindName(game::EffectKind::SmokeRuns))
+                continue;
+            out.push_back(fx);
+        }
+        return out;
+    }
+    // The puff's x scale takes the character's facing (side: 1 right, -1 left), while y stays
+    // positive.
+    static void ExpectPuff(engine::GameObject& fx, glm::vec2 at, float side) {
+        EXPECT_NEAR(fx.transform().position().x, at.x, 1e-4f);
+        EXPECT_NEAR(fx.transform().position().y, at.y, 1e-4f);
+        EXPECT_FLOAT_EQ(fx.transform().localScale().x, side * 0.25f);
+        EXPECT_FLOAT_EQ(fx.transform().localScale().y, 0.25f);
     }
 
     testing_support::SavedProfile profile;
@@ -229,12 +263,11 @@
 }
 
 TEST_F(AnimationDriver, RunningLeavesAPuffEveryThreeTenthsOfASecond) {
-    auto& pool = world.CreateObject("Pool").AddComponent<game::PoolingManager>();
-    pool.UseDefaultEffects(1);
+    auto& pool = MakePool();
     Character boy = Make("boy", {2.0f, 1.0f});
     // Mirroring turns the feet's local x of -0.3 into +0.3, so from x = 2 the puff belongs at 2.3;
     // y is not flipped and gives 1 + 0.05.
-    boy.object->transform().SetLocalScale({-1.0f, 1.0f});  // facing left
+    boy.Face(-1.0f);
     Frames(1);
     auto& runner = boy.object->AddComponent<KeepRunning>();
     runner.driver = boy.driver;
@@ -255,20 +288,9 @@
         // The place is checked on the first frame only, when exactly one puff is out.
         if (frame == 0) {
             ASSERT_EQ(busy, 1);
-            for (auto& ref : pool.listVFXPool) {
-                engine::GameObject* fx = ref.get();
-                // The list also holds empty references, resting effects and other kinds, so those
-                // are passed over.
-                if (!fx || !fx->activeSelf() ||
-                    fx->name() != game::EffectKindName(game::EffectKind::SmokeRuns))
-                    continue;
-                EXPECT_NEAR(fx->transform().position().x, 2.3f, 1e-4f);  // the mirrored feet
-                EXPECT_NEAR(fx->transform().position().y, 1.05f, 1e-4f);
-                // The puff's x scale takes the character's facing: -0.25 for left, while y stays
-                // positive.
-                EXPECT_FLOAT_EQ(fx->transform().localScale().x, -0.25f);
-                EXPECT_FLOAT_EQ(fx->transform().localScale().y, 0.25f);
-            }
+            const auto out = PuffsOut(pool);
+            ASSERT_EQ(out.size(), 1u);
+            ExpectPuff(*out[0], {2.3f, 1.05f}, -1.0f);  // the mirrored feet
         }
     }
     // With 0.3 s between them, puffs fall at about 0, 0.3, 0.6 and 0.9 s, which makes four within
@@ -285,6 +307,79 @@
     Frames(30);
     EXPECT_EQ(pool.FreeCountOf(game::EffectKind::SmokeRuns),
               pool.CountOf(game::EffectKind::SmokeRuns));
+    // Two were out at most, so the one copy made in advance was joined by one more and no others.
+    EXPECT_EQ(pool.CountOf(game::EffectKind::SmokeRuns), 2);
+}
+
+TEST_F(AnimationDriver, PuffTakesTheFacingOfItsOwnCallAlsoWhenReused) {
+    auto& pool = MakePool();
+    Character boy = Make("boy", {2.0f, 1.0f});
+    boy.Face(-1.0f);
+    Frames(1);
+    boy.Run();
+    auto out = PuffsOut(pool);
+    ASSERT_EQ(out.size(), 1u);
+    engine::GameObject* first = out[0];
+    ExpectPuff(*first, {2.3f, 1.05f}, -1.0f);
+
+    // Turning round takes the feet to x = 1.7, but the puff already out stays as it was left.
+    boy.Face(1.0f);
+    ExpectPuff(*first, {2.3f, 1.05f}, -1.0f);
+
+    // Twenty frames are past the cool-down (18 frames) and short of a puff's life (24 frames).
+    Frames(20);
+    boy.Run();
+    out = PuffsOut(pool);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    ExpectPuff(*out[1], {1.7f, 1.05f}, 1.0f);
+
+    // Once both are back, the first one is used again and must lose its mirrored look.
+    Frames(30);
+    EXPECT_TRUE(PuffsOut(pool).empty());
+    boy.Run();
+    out = PuffsOut(pool);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], first);
+    ExpectPuff(*first, {1.7f, 1.05f}, 1.0f);
+    EXPECT_EQ(pool.CountOf(game::EffectKind::SmokeRuns), 2);
+}
+
+TEST_F(AnimationDriver, OnlyRunLeavesDustAndOtherAnimationsKeepTheCooldown) {
+    auto& pool = MakePool();
+    Character boy = Make("boy");
+    Frames(1);
+    for (const auto& name : {CharacterState::Idle, CharacterState::Push, CharacterState::JumpUp,
+                             CharacterState::JumpDown}) {
+        boy.driver->SetAnimation(name, false, 1.0f, false);
+        EXPECT_TRUE(PuffsOut(pool).empty()) << name;
+    }
+    boy.Run();
+    EXPECT_EQ(PuffsOut(pool).size(), 1u);
+    EXPECT_FLOAT_EQ(boy.driver->timeDelaySpawSmoke, PlayerAnimationController::kSmokeCooldown);
+
+    // Starting to run afresh does not get round the cool-down...
+    boy.driver->SetAnimation(CharacterState::Idle, true, 1.0f, false);
+    boy.Run();
+    EXPECT_EQ(boy.playing(), "boy_run");
+    EXPECT_EQ(PuffsOut(pool).size(), 1u);
+    // ...nor does a call after 0.2 s; after a third of a second the next puff is due.
+    Frames(12);
+    boy.Run();
+    EXPECT_EQ(PuffsOut(pool).size(), 1u);
+    Frames(8);
+    boy.Run();
+    EXPECT_EQ(PuffsOut(pool).size(), 2u);
+}
+
+TEST_F(AnimationDriver, RunsWithoutDustInALevelWithoutAPool) {
+    Character boy = Make("boy");
+    Frames(1);
+    boy.object->AddComponent<KeepRunning>().driver = boy.driver;
+    Frames(30);
+    EXPECT_EQ(boy.playing(), "boy_run");
+    // The driver skips the effect and does not make a pool for it.
+    EXPECT_EQ(world.FindObjectOfType<game::PoolingManager>(), nullptr);
 }
 
 TEST_F(AnimationDriver, ShopSkinChangeDressesBothCharactersAtOnce) {
